The soak promises that one seed replays a whole run, faults included, but the tests hardly hold it to that. The replay test tries a single seed, compares three of the tallied figures, and looks only at the end totals, so a drift in restarts, opened links or session endings passes unnoticed. Nothing checks that a reported fault comes back on replay with the same report, or that a different seed really gives a different run. Please cover these for an odd and an even seed, and have a mismatch say which session first differs.

The value of the soak rests on its replay line. When a check fails, the report gives a seed and a number of sessions, and whoever reads it expects that playing those sessions again meets the same fault. If that is not true, a failure found after hundreds of sessions cannot be investigated. So the replay promise deserves tests as strict as the invariants get.

At present one test covers it. It plays three sessions with seed 11, copies the tally, plays three sessions again with a new player, and compares `frames`, `stateEntries` and `limits`. Those are sensible figures, but `SoakTally` also holds `sessions`, `drawnFrames`, `gamesEnded`, `backToTitle`, `restarts` and `idleSpells`, and the player reports its opened links and its peak of busy sound channels. None of these is compared, so a divergence there goes unseen.

The second weakness is when the comparison happens. The totals are read once, after the third session. If the runs part in the first session, the test says only that two sums differ, and someone then has to find the session by hand. Differences in two sessions could even cancel out in a total. Taking the totals after each session closes that hole and gives a direct answer to where the runs part.

The third gap is the fault itself. The fault cases check that a report names seed 4, the session and a frame, and that it carries a replay command. They never follow that command: no test breaks the same run twice and compares the two reports. That is the situation the replay line exists for, so I want a test that does it literally.

There is also an opposite mistake that the present test cannot notice. If the seed were ignored and each run played from one fixed sequence, two runs with seed 11 would agree perfectly, and the replay test would pass. A soak with several seeds would then repeat one run. Comparing with a run of another seed, and requiring that the two differ, rules this out.

For the comparison I turn the totals into one line of text in `Totals` and keep a journal with one such line per session. The alternative is an equality operator for `SoakTally`, but that type belongs to the player's header, and a bare "not equal" would still need a printer to be useful. A text line is both the value compared and the message shown. It names the states through `EnumNames<State>::cNames`, so a differing count reads as `Failure 4` and not as a position in an array.

`SameRun` compares two journals and stops at the first line that differs. Once two runs have parted, the later lines most likely differ as well and add only noise. It returns an `AssertionResult`, as `Play` does, so the replay test can expect it to be true and the other-seed test can expect it to be false. A difference in length is reported separately, so an incomplete journal is never compared past its end.

Take an illustrative pair of runs that agree on `frames`, `stateEntries` and `limits`, but where the second session of the replay counts one restart more, 3 against 2. Under the present lines all three expectations hold and the test passes. Under the new lines the second journal entries differ in their restarts, and `SameRun` fails with "the runs part in session 2" followed by both lines.

The fault replay plays `cReplayedSessions` sessions, which is 3, then creates a persistent object named "Stray" and plays one more. For seed 11 the report has to contain "seed 11, session 4, frame " and "replay: tovenra_soak --seed 11 --sessions 4", and the second run has to give the same text in full, its frame number included. I also append the totals at the moment of the fault to the journal, so the comparison covers the whole run up to there. I choose the stray persistent object because an existing fault case already shows that it is reported, and because it depends on no particular scene: the third session may end in a finished game or back at the title.

I do not replay every existing fault case twice. The one with a held temporary render target leaves that target taken, and whether a second player in the same process starts with a clean pool still has to be checked. A fault without drawing answers the replay question without that doubt. For the same reason the replayed runs keep a `drawEvery` of 0, as the present replay test does, which also keeps them cheap.

Only one `Runtime` may exist at a time, so the first player has to be gone before the second is made. The present test arranges this with an inner block. I put each run in a function of its own, `RunFromStart` or `RunIntoAFault`, and the player ends with the call. What outlives it is plain text, which holds no reference into the destroyed world.

The replay tests become parameterised over 11 and 20261222. Seed 11 is the one used today, and 20261222 already plays in the long soak, so it is known ground. Between them they cover an odd and an even seed, and therefore both languages. The seed for the contrasting run is 9, which the long soak also uses. The visible side effect is that the existing replay test now runs once per seed, and its full name gains the `Seeds/` prefix and an index.

The fault test and the fault replay both need to play a session and catch its `SoakFailure`, and both check the place and the replay command in the text. I move those into `NextReport` and `ExpectPlaceNamed`. For a fault injected after a game, `session` is "2" today and the expected texts are "seed 4, session 2, frame " and "--seed 4 --sessions 2". The helper builds the same strings from `cSeed` and the number 2, so the check is as strict as before. A session that reports nothing still fails with "nothing was reported", now because the returned text is empty.

What these tests pin down is therefore four things: the same seed gives the same totals after each session, a different seed does not, a fault returns with an identical report, and that report names the right session. I deliberately leave the counts themselves out of the expectations, because they change whenever the game or the player's habits change. Only agreement between two runs of the same program is promised, and that is all the new checks ask for.

@@ -1,18 +1,23 @@
 // The soak in the test run: hundreds of whole sessions through the real scenes, every
 // invariant checked after every frame, one frame in a few drawn on a tiny screen; the checks
-// themselves catch a broken world and say where, and one seed replays a run exactly.
+// themselves catch a broken world and say where; and one seed replays a run exactly, session
+// by session and into a fault, while another seed plays another run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/graphics.h"
 #include "engine/render/render_texture.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/component_registration.h"
+#include "engine/scene/enum_names.h"
 #include "engine/scene/game_object.h"
 #include "src/game/card_pile.h"
 #include "src/game/main_game_manager.h"
@@ -27,6 +32,8 @@
 constexpr int cSessionsPerSeed = TOVENRA_SOAK_SESSIONS_PER_SEED;
 // A drawn frame costs some 2 to 5 ms on a software rasteriser, a frame not drawn 40 us.
 constexpr int cDrawEvery = 50;
+// Sessions of a run that is played twice to compare the two.
+constexpr int cReplayedSessions = 3;
 
 SoakOptions Options(std::uint32_t seed, int drawEvery = cDrawEvery) {
   SoakOptions options;
@@ -43,6 +50,62 @@
     for (int i = 0; i < sessions; ++i) player.PlaySession();
   } catch (const SoakFailure& failure) {
     return ::testing::AssertionFailure() << failure.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the next session reports; empty when it plays through.
+std::string NextReport(SoakPlayer& player) {
+  try {
+    player.PlaySession();
+  } catch (const SoakFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The report says where the fault was met and how to meet it again.
+void ExpectPlaceNamed(const std::string& what, std::uint32_t seed, int session) {
+  const std::string seedText = std::to_string(seed);
+  const std::string sessionText = std::to_string(session);
+  EXPECT_NE(what.find("seed " + seedText + ", session " + sessionText + ", frame "), std::string::npos) << what;
+  EXPECT_NE(what.find("replay: tovenra_soak --seed " + seedText + " --sessions " + sessionText), std::string::npos)
+      << what;
+}
+
+// All the player has counted so far, as one line.
+std::string Totals(const SoakPlayer& player) {
+  const SoakTally& t = player.Tally();
+  std::ostringstream line;
+  line << "sessions " << t.sessions << ", frames " << t.frames << ", drawn " << t.drawnFrames << ", games ended "
+       << t.gamesEnded << ", back to title " << t.backToTitle << ", restarts " << t.restarts << ", limits " << t.limits
+       << ", idle spells " << t.idleSpells << ", links " << player.LinksOpened() << ", peak channels "
+       << player.PeakBusyChannels();
+  for (std::size_t s = 0; s < t.stateEntries.size(); ++s) {
+    line << ", " << EnumNames<State>::cNames[s] << ' ' << t.stateEntries[s];
+  }
+  return line.str();
+}
+
+// Plays `sessions` sessions, adding the totals after each to `journal`.
+::testing::AssertionResult PlayInto(SoakPlayer& player, int sessions, std::vector<std::string>& journal) {
+  for (int i = 0; i < sessions; ++i) {
+    const ::testing::AssertionResult played = Play(player, 1);
+    if (!played) return played;
+    journal.push_back(Totals(player));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first session after which the two journals differ.
+::testing::AssertionResult SameRun(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure() << first.size() << " sessions against " << again.size();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == again[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part in session " << i + 1 << ":\n  " << first[i] << "\n  "
+                                         << again[i];
   }
   return ::testing::AssertionSuccess();
 }
@@ -69,19 +132,33 @@
 // An even seed plays in English, an odd one in Japanese.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(20261222u, 20261223u, 9u));
 
-TEST(SoakReplayTest, OneSeedPlaysTheSameRunAgain) {
-  SoakTally first;
-  {
-    SoakPlayer player(Options(11, 0));
-    ASSERT_TRUE(Play(player, 3));
-    first = player.Tally();
-  }
-  SoakPlayer again(Options(11, 0));
-  ASSERT_TRUE(Play(again, 3));
-  EXPECT_EQ(again.Tally().frames, first.frames);
-  EXPECT_EQ(again.Tally().stateEntries, first.stateEntries);
-  EXPECT_EQ(again.Tally().limits, first.limits);
-}
+// One runtime lives at a time: the player, and its runtime, end with the call.
+::testing::AssertionResult RunFromStart(std::uint32_t seed, std::vector<std::string>& journal) {
+  SoakPlayer player(Options(seed, 0));
+  return PlayInto(player, cReplayedSessions, journal);
+}
+
+class SoakReplayTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SoakReplayTest, OneSeedPlaysTheSameRunAgain) {
+  std::vector<std::string> first;
+  std::vector<std::string> again;
+  ASSERT_TRUE(RunFromStart(GetParam(), first));
+  ASSERT_TRUE(RunFromStart(GetParam(), again));
+  EXPECT_TRUE(SameRun(first, again));
+}
+
+TEST_P(SoakReplayTest, AnotherSeedPlaysAnotherRun) {
+  constexpr std::uint32_t cOtherSeed = 9;
+  std::vector<std::string> first;
+  std::vector<std::string> other;
+  ASSERT_TRUE(RunFromStart(GetParam(), first));
+  ASSERT_TRUE(RunFromStart(cOtherSeed, other));
+  EXPECT_FALSE(SameRun(first, other)) << "the seed changes nothing";
+}
+
+// One odd seed and one even.
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakReplayTest, ::testing::Values(11u, 20261222u));
 
 // ---- the checks catch a broken world ----
 
@@ -126,16 +203,10 @@
     ASSERT_EQ(player.Tally().gamesEnded, 1) << "the first session should have ended its game";
   }
   GetParam().inject(player.GetRuntime());
-  const std::string session = GetParam().afterAGame ? "2" : "1";
-  try {
-    player.PlaySession();
-    FAIL() << "nothing was reported";
-  } catch (const SoakFailure& failure) {
-    const std::string what = failure.what();
-    EXPECT_NE(what.find(GetParam().reported), std::string::npos) << what;
-    EXPECT_NE(what.find("seed 4, session " + session + ", frame "), std::string::npos) << what;
-    EXPECT_NE(what.find("replay: tovenra_soak --seed 4 --sessions " + session), std::string::npos) << what;
-  }
+  const std::string what = NextReport(player);
+  ASSERT_FALSE(what.empty()) << "nothing was reported";
+  EXPECT_NE(what.find(GetParam().reported), std::string::npos) << what;
+  ExpectPlaceNamed(what, cSeed, GetParam().afterAGame ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +231,30 @@
                   "the round's state is 9, none of its values"}),
     [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
+// ---- a fault is met again on replay ----
+
+// Plays the replayed sessions, then one more in a world with a second persistent object.
+::testing::AssertionResult RunIntoAFault(std::uint32_t seed, std::vector<std::string>& journal, std::string& report) {
+  SoakPlayer player(Options(seed, 0));
+  const ::testing::AssertionResult played = PlayInto(player, cReplayedSessions, journal);
+  if (!played) return played;
+  player.GetRuntime().CreateObject("Stray").MarkPersistent();
+  report = NextReport(player);
+  journal.push_back(Totals(player));
+  return played;
+}
+
+TEST_P(SoakReplayTest, AFaultIsMetAgainWithTheSameReport) {
+  std::vector<std::string> first;
+  std::vector<std::string> again;
+  std::string firstReport;
+  std::string againReport;
+  ASSERT_TRUE(RunIntoAFault(GetParam(), first, firstReport));
+  ASSERT_TRUE(RunIntoAFault(GetParam(), again, againReport));
+  ExpectPlaceNamed(firstReport, GetParam(), cReplayedSessions + 1);
+  EXPECT_EQ(againReport, firstReport);
+  EXPECT_TRUE(SameRun(first, again));
+}
+
 }  // namespace
 }  // namespace tov::soak
